When a local file fails to back up, the reason goes only to the program's warning output. The run's own log, which is what the service engineer has afterwards, does not give it. The log should say why a local file or table was not copied, whether copying it or putting it in place failed, and whether a partial file was left behind. It should also say when a destination folder cannot be made. A local source folder that exists but cannot be read currently passes as empty. It should be logged and count as a failure of the run.

copyLocal already knows exactly why a copy fails. For a table it has the text in why from SnapshotDatabaseFile, and for a plain file it has ec.message(). In both cases the text goes to qCWarning(lcBackup) and the function then returns a bare false. The run has a separate log, reached through log(), which according to the class's header ends up as "Bkup.txt" with the backup. That is the record the service engineer has, and the cause never reaches it from here.

Two more spots in ProcessSection lose information. destFolderOf ignores the result of QDir().mkpath(folder), so a subfolder that cannot be made shows up only later, as copies that fail. For a local rule, the source folder is handed to TDirScan without a check. QDir probably returns an empty list for a folder the user may not list, so such a folder looks the same as an empty one. No file is attempted, so nothing is recorded as failed, and the engineer could take the run for a complete backup.

The simplest way to carry the reason would be an extra output parameter on copyLocal, but it is a private member declared in the header, and I want to leave the header alone. copyLocal is a member of the same class as log(), so it can write the reason itself at the moment it has it. I keep the qCWarning calls, because they serve whoever reads the program's diagnostics. The reason stays out of failures_ as well: the header describes that list as what the run failed to back up, and callers or tests may well compare its entries with plain paths.

The plain-file branch has two steps that share one ec, the copy to the ".bkup-part" file and the rename over the destination, and the difference matters to the reader. A failed copy points at the source or the disk, while a failed rename points at whatever occupies the destination. I therefore save whether the copy succeeded before the rename can overwrite ec, and word the line accordingly. Take /src/a.ini going to /dst/a.ini, where /dst/a.ini is already a directory. The copy succeeds and the rename fails. Today only the warning output has a text such as "Is a directory"; afterwards the log also has "-----> Cannot replace /dst/a.ini: Is a directory".

The cleanup needs some care. The code from remove is discarded today, so a partial file that cannot be deleted stays in the backup unnoticed. I cannot simply test that code, because removal can also report an error when the partial file was never created, for example when its parent is an ordinary file. Asking exists(partial, ignored) after the removal answers the real question, and the log names the leftover only when it is there.

For the folder that cannot be made, I report only in pass 1. mkpath runs in both passes, and the same message twice would add nothing. If /dst/HARD is an ordinary file and the rule's folder is HARD, mkpath returns false. Today that result vanishes; with the change the log says "-----> Cannot make folder /dst/HARD" before the copies into it fail with their own reasons. The function still returns the folder path, so the files are attempted as before.

The unreadable source folder is the one case where the outcome of a run changes, since the folder's path now goes into failures_. Several rules can share a source folder, so I check failures_.contains(source) first and record it once. The condition also requires that the rule is not excluded by the selection and that the path is a directory. A missing folder stays unreported, because an installation without one of the optional folders is probably normal.

Tests should pin the two wordings, using a directory at the destination name for the rename and a regular file in place of the subfolder for the copy. Each should check that the reason is in Log() and that Failures() still holds the plain source path. A folder with read permission removed should appear once in Failures() even when two rules point to it; that test has to be skipped when run as root, who can read everything. The existing log checks also need a look, since extra lines now appear around a failed copy.

@@ -383,8 +383,11 @@
     if (IsDatabaseFile(source)) {
         QString why;
         const bool ok = SnapshotDatabaseFile(source, destination, &why);
-        if (!ok)
+        if (!ok) {
             qCWarning(lcBackup) << why;
+            // The run's log is what the engineer reads afterwards, so the reason goes there too.
+            log(QStringLiteral("-----> Cannot copy %1: %2").arg(source, why));
+        }
         return ok;
     }
     // A plain file: copied by the kernel beside its place and renamed over
@@ -397,15 +400,21 @@
     std::error_code ec;
     std::filesystem::copy_file(source.toStdString(), partial, std::filesystem::copy_options::overwrite_existing, ec);
     // The rename reports through the same ec, so the block below handles a failed copy and a
-    // failed rename alike.
-    if (!ec)
+    // failed rename alike; copied tells it which of the two it was.
+    const bool copied = !ec;
+    if (copied)
         std::filesystem::rename(partial, to, ec);
     if (ec) {
-        // A separate code for the cleanup, so that the warning still shows the error that stopped
-        // the copy.
+        const QString why = QString::fromStdString(ec.message());
+        qCWarning(lcBackup) << "copy of" << source << "failed:" << why;
+        log(copied ? QStringLiteral("-----> Cannot replace %1: %2").arg(destination, why)
+                   : QStringLiteral("-----> Cannot copy %1: %2").arg(source, why));
+        // The code of the cleanup is not looked at: it may also be set when there was no partial
+        // file to remove. Whether one is still there is asked for itself.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        qCWarning(lcBackup) << "copy of" << source << "failed:" << QString::fromStdString(ec.message());
+        if (std::filesystem::exists(partial, ignored))
+            log(QStringLiteral("-----> Partial file left: ") + QString::fromStdString(partial.string()));
         return false;
     }
     return true;
@@ -424,7 +433,10 @@
         const QString folder = sub.isEmpty() ? destination : destination + QLatin1Char('/') + sub;
         // Runs in the measuring pass too, so the destination folders exist even when the capacity
         // check then stops the run.
-        QDir().mkpath(folder);
+        const bool made = QDir().mkpath(folder);
+        // Reported by the copying pass alone, so that the log does not say it twice for a rule.
+        if (!made && pass == 1)
+            log(QStringLiteral("-----> Cannot make folder ") + folder);
         return folder;
     };
     for (const QString& line : section) {
@@ -436,6 +448,14 @@
         if ((mask & 1u) == 0) {
             // The rule names "dbase"; the folder on the disk may be "DBase".
             const QString source = ResolvePath(GetSourcePath(mask));
+            // The scan finds no files in an empty folder nor in one it may not list. The second is
+            // a failure, recorded once however many rules read the folder.
+            const QFileInfo sourceInfo(source);
+            if (pass == 1 && !excluded && sourceInfo.isDir() && !sourceInfo.isReadable()
+                && !failures_.contains(source)) {
+                log(QStringLiteral("-----> Cannot read folder ") + source);
+                failures_ << source;
+            }
             const QString destFolder = destFolderOf(mask);
             QStringList files;
             TDirScan scan;
